The patch benchmark writes its input files without checking that the writes succeed. On a full temporary directory it goes on with truncated data and fails later, or measures a smaller package than it reports. Those failures also leave its work folder behind, often holding gigabytes. A file that cannot be written in full should stop the run with status 1 and be named. The work folder should go whenever the program returns after creating it, unless --keep is given. Failure messages should give zip's status and, for a failed timed run, mention --keep. Results may print before cleanup, and a failed cleanup should only be reported.

The benchmark builds its input in a work folder under the temporary directory, and a large run needs a lot of room there. Two things go wrong when that room runs out. WriteData does not notice that a file is incomplete, and the folder stays on disk after the run has given up. Both belong to the same situation, so I treat them as one fix: a run that cannot finish has to say so at the right moment and clean up after itself.

The write problem comes from the way WriteData uses its stream. It creates a temporary std::ofstream, calls write on it and lets it go out of scope, so nobody reads the stream state. An open that fails, a write that fails and a flush that fails in the destructor all look like success. The configuration file is written in the same style, with a temporary stream and no check, although the patcher probably depends on that file to know where the files go.

Take the second generated file with a mean of 35791 bytes, which is 1024 MB over 30000 files. For i equal to 1, the size is 17895 plus 919 * 35791 / 1000, so f1.dat should hold 50786 bytes. If the disk has room for only the first 20000, the present code leaves a truncated f1.dat and continues with f2.dat. After the change, WriteData returns false for f1.dat, the program prints "cannot write" with the path of that file, and main returns 1 before zip is started.

Today the usual sequel is that zip runs out of space as well, and the benchmark's only message of its own about it is "zip failed", which points at the wrong step. The worse sequel is that space becomes free in the meantime. Then zip succeeds on truncated files, and the summary still prints the megabytes variable, so the timings belong to a smaller package than the one it names.

The check has to come after the stream is closed. A std::ofstream buffers, so the last bytes may reach the file only in close, and a test of the state straight after write could miss that failure. I therefore put open, write, close and the state check into a small WriteFile helper and use it for both the data and the configuration file. The helper opens in binary mode, which makes no difference to the configuration text on a POSIX system, and this program is tied to one by posix_spawn anyway. An empty file still counts as success.

The leftover folder has a simple cause: the only fs::remove_all(work) stands after the timed rounds, just before the summary. The return after a zip failure and the return after a failed unzip or patcher both leave main before that line. With zip failing on a full disk, the generated files stay and the disk remains full, so the next attempt starts from a worse position.

I could repeat the removal before each return 1, but my new write checks add two more such returns, and any later one could forget it again. A local object whose destructor removes the folder covers every return after its construction. WorkFolder takes the path and the keep flag, and I construct it before the first create_directories call. It is not copyable, because a copy would remove the folder early. With --keep its destructor does nothing, so that option now has the same meaning for a failed run as for a successful one.

The destructor must not throw, so it uses the std::error_code overload of remove_all and reports a failure on stderr. This changes the successful path slightly. At present a removal error throws before the summary is printed and the measurements are lost. Afterwards the summary comes first, the folder is removed when main returns, and a removal error is only a message that leaves the exit status alone. One limit remains: a filesystem_error thrown by another call, such as create_directories, is not caught in main, so stack unwinding is not guaranteed there and the folder may survive. I keep the header comment accurate by promising removal for a stop with status 1.

Removing the folder after a failed timed run has a cost, because someone may want to look at what unzip or the patcher left behind. The message with both statuses is therefore followed by a line that mentions --keep, printed only when the option is absent. The zip message gains the status, since zip uses different values for different failures and Run gives -1 when the program cannot be started at all.

A check of this should use a small temporary file system and ask for more megabytes than it holds. The program should name a file it cannot write, return 1 and leave no work folder. The same run with --keep should leave the folder in place. An ordinary small run should still end with the ratio line and status 0, and its folder should be gone afterwards.

@@ -10,6 +10,10 @@
 // level from text-like data that deflates to about half. Prints the median
 // wall time of each side and the ratio patcher/unzip last (goal: at most
 // 1.00).
+//
+// Works in a folder of its own under the temporary directory and removes it
+// at the end, also when it stops with status 1 because a file could not be
+// written in full or a program failed. --keep leaves the folder in both cases.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,8 +60,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes a whole file; false if it could not be written in full.
+bool WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
 // Text-like bytes: words from a small alphabet, so that deflate has work.
-void WriteData(const fs::path& path, std::size_t size, std::uint64_t& seed) {
+// False if the file could not be written in full.
+bool WriteData(const fs::path& path, std::size_t size, std::uint64_t& seed) {
     std::string data(size, ' ');
     for (std::size_t i = 0; i < size; ++i) {
         seed ^= seed << 13;
@@ -66,8 +79,30 @@
         const unsigned r = unsigned(seed >> 40);
         data[i] = (r % 7 == 0) ? ' ' : char('a' + r % 23);
     }
-    std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    return WriteFile(path, data);
 }
+
+// Removes the work folder with all that is in it when main returns, from
+// whatever place, unless it is to be kept.
+class WorkFolder {
+public:
+    WorkFolder(const fs::path& path, bool keep) : path_(path), keep_(keep) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        if (keep_) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "zqm_bench_patch_run: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -98,10 +133,14 @@
     const fs::path work = fs::temp_directory_path() / ("zqm-bench-patch-run-" + std::to_string(::getpid()));
     const fs::path source = work / "source";
     const fs::path server = work / "server";
+    const WorkFolder workFolder(work, keep);
     fs::create_directories(source);
     fs::create_directories(server / "Config");
-    std::ofstream(server / "Config/ZQMServer_Patch_PatchInfo_Config.ini")
-        << "[PATCH_COPY_FILE_LIST]\n<file_target_path> data\n<file_src> *.dat\n";
+    const fs::path config = server / "Config/ZQMServer_Patch_PatchInfo_Config.ini";
+    if (!WriteFile(config, "[PATCH_COPY_FILE_LIST]\n<file_target_path> data\n<file_src> *.dat\n")) {
+        std::fprintf(stderr, "zqm_bench_patch_run: cannot write %s\n", config.c_str());
+        return 1;
+    }
 
     std::printf("making %ld files, %ld MB in all ...\n", files, megabytes);
     std::fflush(stdout);
@@ -111,12 +150,16 @@
         // Sizes vary around the mean (half to one and a half times).
         const std::size_t mean = total / std::size_t(files);
         const std::size_t size = mean / 2 + std::size_t(i * 7919 % 1000) * mean / 1000;
-        WriteData(source / ("f" + std::to_string(i) + ".dat"), size, seed);
+        const fs::path file = source / ("f" + std::to_string(i) + ".dat");
+        if (!WriteData(file, size, seed)) {
+            std::fprintf(stderr, "zqm_bench_patch_run: cannot write %s\n", file.c_str());
+            return 1;
+        }
     }
     const fs::path package = work / "package.zip";
     int status = Run({"sh", "-c", "zip -q -r -D '" + package.string() + "' ."}, source);
     if (status != 0) {
-        std::fprintf(stderr, "zqm_bench_patch_run: zip failed\n");
+        std::fprintf(stderr, "zqm_bench_patch_run: zip failed with status %d\n", status);
         return 1;
     }
     fs::remove_all(source);
@@ -135,13 +178,13 @@
             const double p = Seconds({ZQM_PATCHER_PROGRAM, "--headless", package.string(), "serverpatch"}, server, s2);
             if (s1 != 0 || s2 != 0) {
                 std::fprintf(stderr, "zqm_bench_patch_run: unzip status %d, patcher status %d\n", s1, s2);
+                if (!keep) std::fputs("The work folder is removed; repeat with --keep to look at it.\n", stderr);
                 return 1;
             }
             (pass == 0 ? unzipFresh : unzipOver).push_back(u);
             (pass == 0 ? patcherFresh : patcherOver).push_back(p);
         }
     }
-    if (!keep) fs::remove_all(work);
 
     std::printf("one package of %ld files, %ld MB, %d rounds (median wall seconds)\n", files, megabytes, rounds);
     std::printf("%-34s %10s %10s %8s\n", "", "patcher", "unzip -o", "ratio");
